The pool tests do not check where the nodes themselves live. The node test only looks at the nodes' contents, so it would still pass if nodes came straight from the heap, or if every round took fresh blocks. Please have the tests confirm three things. Nodes are made in, and given back to, the pool of the calling thread. Repeated rounds of making and deleting reuse the same places without new blocks. A node deleted on another thread leaves its place to that thread. Rebuilds depend on this reuse, so losing it should fail a test.

The first test in this file builds its own `TreeViewNodePool pool` and asks it for places directly. Nodes do not get such a local pool. `TreeViewNode` declares its own `operator new` and sized `operator delete`, and its header promises that nodes of every class are made in the thread's node pool, which is `TreeViewNodePool::OfThread()`. That link between nodes and pool is what the product relies on, and the node test says nothing about it.

The node test makes 300 nodes per round for three rounds, checks the fill bytes and deletes the nodes through the base. The fill check is a good one for overlap: if a large node's place landed on a small list, later nodes would write over each other. However, fill bytes are also intact when no pool is involved. If `operator new` simply called the heap, the test would pass. If the pool forgot its freed places and took new blocks in each round, the test would pass too.

The simplest sharpening is to remember where the nodes of round 0 lie and compare later rounds with that. I take the addresses as a sorted list, because the deletion order is deliberately mixed: even indices go first, then odd ones. The last freed place is given first, so node 0 of round 1 does not get the place node 0 had in round 0. Comparing index by index would mean spelling out that permutation, which the test does not need.

The set of places, on the other hand, is fully determined. With `i % 3` choosing the class, a round has 100 `LargeNode` objects and 200 `SmallNode` objects, and these are more than one granule apart in size, so they use different lists. After round 0 its 100 large places and 200 small places are the most recently freed on their lists. Round 1 asks for exactly those counts and so gets exactly those places back, even if earlier tests have left other free places beneath them in the same thread's pool.

`BlockBytes()` gives a second, independent check. It counts whole blocks of 64 KiB, so in round 0 it must be above zero once nodes exist, and in rounds 1 and 2 it must equal the round 0 value. As an example, suppose node creation went to the heap and nothing else had used the thread's pool. `BlockBytes()` would then be 0 after the 300 nodes of round 0. The present checks accept that, while the new check for a value above zero fails.

Those checks still leave one thing indirect, namely that a deleted node goes back to this pool under its own size. A short separate test can show it directly. It makes one `SmallNode` and one `LargeNode`, notes both addresses, deletes both through `TreeViewNode*`, and then asks `OfThread()` for `sizeof(SmallNode)` and `sizeof(LargeNode)` bytes. Each request must return the place its node had. If the delete passed the base's size for the large node, for example, the large request would not find that place on its list and the comparison would fail.

This only makes sense while a `LargeNode` is small enough to be pooled, since anything above `kLargest`, which is 512 bytes, goes to the heap. A `LargeNode` carries 208 bytes of fill on top of the base, so it probably stays well below the limit. Still, the base could grow one day, and then the test would fail with a puzzling address mismatch. A `static_assert` with a message states the assumption where it matters.

The pool's header also makes a promise about threads: a node may be deleted on a thread other than the one that made it, and its place then joins the deleting thread's lists. I want this pinned as well, because it is easy to break by accident, for instance by sharing one pool between threads without a lock. The test makes a node on the main thread, deletes it on a second thread and makes another of the same class there. The new node must sit at the old address, and the second thread's `BlockBytes()` must not have changed.

I compare `BlockBytes()` with the value read at the start of the second thread instead of with 0. A fresh pool would report 0, but how `OfThread()` sets up a thread's pool is its own business, and the test has no need to fix that. The node made there then goes back to the main thread, which deletes it and makes a third one. That one must again take the same address, so the place has travelled both ways. The second thread is joined before the main thread touches the node, so the two never access it at the same time.

One consequence deserves attention. The pool of a thread is never destroyed by design, so the second thread leaves its pool behind when it ends. That is the documented behaviour and does no harm in a test process, although a leak checker may have to be told about it if the tests are ever run under one.

Every address is read into a `uintptr_t` before the node is deleted, so no comparison uses a pointer to a dead object. The existing `Address` helper already does that conversion, and the new helper builds on it. The checks on fill bytes and the mixed deletion order stay, since they guard against overlap, which address comparisons alone would not catch. Apart from `<thread>` and the description at the top of the file, nothing else has to follow.

@@ -1,10 +1,12 @@
 // The node pool: places made in order, freed ones given again last first and only for their own size, large
-// requests past the blocks; nodes of classes of several sizes deleted through the base and made again.
+// requests past the blocks; nodes of classes of several sizes deleted through the base and made again, in the
+// pool of their thread and across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "TreeViewNode.h"
@@ -13,6 +15,14 @@
 namespace {
 
 uintptr_t Address(const void* place) { return reinterpret_cast<uintptr_t>(place); }
+
+// Where the nodes lie, lowest first, whatever the order they were made in.
+std::vector<uintptr_t> PlacesOf(const std::vector<TreeViewNode*>& nodes) {
+  std::vector<uintptr_t> places;
+  for (const TreeViewNode* node : nodes) places.push_back(Address(node));
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 TEST(TreeViewNodePool, GivesPlacesInOrderAndFreedOnesBackInTheirOldOrder) {
   TreeViewNodePool pool;
@@ -78,6 +88,9 @@
 // A node deleted through the base gives back the size of its own class: a wrong size would put a large node's
 // place on a small list (or the reverse), and the nodes made after it would overlap.
 TEST(TreeViewNodePool, NodesOfSeveralSizesDeletedThroughTheBaseAreMadeAgainApart) {
+  TreeViewNodePool& pool = TreeViewNodePool::OfThread();
+  std::vector<uintptr_t> firstPlaces;
+  size_t blockBytes = 0;
   for (int round = 0; round < 3; ++round) {
     std::vector<TreeViewNode*> nodes;
     for (int i = 0; i < 300; ++i) {
@@ -89,10 +102,59 @@
       if (i % 3) EXPECT_TRUE(static_cast<SmallNode*>(nodes[i])->Holds(fill)) << "round " << round << " node " << i;
       else EXPECT_TRUE(static_cast<LargeNode*>(nodes[i])->HoldsAll(fill)) << "round " << round << " node " << i;
     }
+    if (round == 0) {
+      firstPlaces = PlacesOf(nodes);
+      blockBytes = pool.BlockBytes();
+      EXPECT_GT(blockBytes, 0u) << "the nodes are in the thread's pool";
+    } else {
+      EXPECT_EQ(PlacesOf(nodes), firstPlaces) << "round " << round;
+      EXPECT_EQ(pool.BlockBytes(), blockBytes) << "round " << round;
+    }
     // Every other one first, so that the lists mix the two classes' places.
     for (size_t i = 0; i < nodes.size(); i += 2) delete nodes[i];
     for (size_t i = 1; i < nodes.size(); i += 2) delete nodes[i];
   }
 }
 
+TEST(TreeViewNodePool, NodesGiveTheirPlacesBackToThePoolOfTheThread) {
+  static_assert(sizeof(LargeNode) <= TreeViewNodePool::kLargest, "a larger node would go to the heap");
+  TreeViewNodePool& pool = TreeViewNodePool::OfThread();
+  TreeViewNode* small = new SmallNode(1);
+  TreeViewNode* large = new LargeNode(2);
+  const uintptr_t smallPlace = Address(small);
+  const uintptr_t largePlace = Address(large);
+  delete small;
+  delete large;
+
+  void* first = pool.Allocate(sizeof(SmallNode));
+  void* second = pool.Allocate(sizeof(LargeNode));
+  EXPECT_EQ(Address(first), smallPlace);
+  EXPECT_EQ(Address(second), largePlace);
+  pool.Deallocate(first, sizeof(SmallNode));
+  pool.Deallocate(second, sizeof(LargeNode));
+}
+
+// The place of a node deleted on another thread serves that thread's nodes, and comes back the same way.
+TEST(TreeViewNodePool, ANodeDeletedOnAnotherThreadLeavesItsPlaceThere) {
+  TreeViewNodePool& pool = TreeViewNodePool::OfThread();
+  SmallNode* node = new SmallNode(1);
+  const uintptr_t place = Address(node);
+  std::thread([&] {
+    TreeViewNodePool& other = TreeViewNodePool::OfThread();
+    EXPECT_NE(&other, &pool);
+    const size_t otherBytes = other.BlockBytes();
+    delete node;
+    node = new SmallNode(2);
+    EXPECT_EQ(Address(node), place);
+    EXPECT_EQ(other.BlockBytes(), otherBytes);
+  }).join();
+  EXPECT_TRUE(node->Holds(2));
+
+  delete node;
+  node = new SmallNode(3);
+  EXPECT_EQ(Address(node), place);
+  EXPECT_TRUE(node->Holds(3));
+  delete node;
+}
+
 }  // namespace
